ABREAREA builds a table's index file only when that file is absent. An index file that exists but lacks one of the tags the catalog lists, for example because it was made before the catalog gained that tag, is opened as it is and the call reports success. A process that then asks for the missing order does not get it, and nothing has warned the user. When the index file on disk lacks a catalog tag, ABREAREA should build it anew, with the usual notices and error message, and leave its first tag in control. Complete index files should still open without being rebuilt.

ABREAREA decides whether to build an index with a single test, made before the table is opened: the catalog entry names an index file and pathExists does not find it. The result is kept in indexMissing. If the file is there, openIndex attaches it and the building branch is skipped. The contents of the file are never compared with entry.aIndices, so any index file that opens is treated as a good one.

That is too weak, because the catalog and the file on disk can disagree. The catalog belongs to the program and can gain a tag, while the index file stays in the working folder from an earlier run. WorkArea::setOrder answers false for an unknown tag and throws nothing, so a caller that ignores the result goes on in whatever order was controlling. A seek for a key of the missing tag then searches the wrong one. ABREAREA is the right place to notice this, since it already holds both the catalog entry and the table, opened exclusively, and already knows how to build the index.

Take an entry whose aIndices holds the tags CODIGO and FECHA, with an index file that contains only CODIGO. Under the present lines pathExists is true, so indexMissing is false, openIndex succeeds and the area goes on to the workspace without FECHA. Under the new lines the index is opened first, setOrder("CODIGO") gives true and setOrder("FECHA") gives false. The index is therefore closed again, buildIndex becomes true, and the existing branch builds both tags. If the file holds both tags, both calls give true, setOrder(1) restores the first tag, and buildIndex stays false.

I could compare the strings from tagNames() with the catalog names instead. However, the engine matches tag names without regard to case and cuts them to 10 characters, and I would have to repeat those rules here. If my copy of them were slightly wrong, a sound index would be rebuilt at every opening. Asking setOrder for each tag uses the same matching that later callers depend on, so the question becomes exactly whether the order can be selected. The price is that the check moves the controlling order, which is why a successful check ends with setOrder(1). verifyIndexes() is not a substitute: it compares the tags present with the records, which is slower, and its description says nothing of tags that the catalog expects.

The index has to be let go before it is rebuilt, because buildIndexFile deletes the old file and creates a new one. I call closeIndexes() inside the same try block as the opening, so an xbase::Error from it is told through errorAbriendo like any other opening failure. From there an incomplete index follows the path of an absent one, with the same AVISO text per tag and errorIndice on failure. Since the flag now covers two reasons for building, the name indexMissing would mislead, so I rename it to buildIndex.

Some edge cases follow from the loop. An entry with an index file but no tags counts as complete, so its file is not rebuilt. Extra tags in the file do not trigger a build by themselves, but they disappear if a catalog tag is also missing, because the new file holds the catalog's tags alone. I compare names only, not key expressions.

One consequence deserves attention: a table with an incomplete index that opens today will be refused if the rebuild fails, for instance because a catalog key does not compile against that table. I accept this, since an absent index already fails in the same way. A read-only request is treated like any other, as it is for an absent index. Areas already open under the alias are still only selected, so nothing changes for them.

A test should create an index with only the first catalog tag, call ABREAREA, and check that it returns true, that every catalog tag can be selected, and that order() is 1 on return. A second test should open a complete index and check that no building notice appears and that the order is again 1. It is also worth checking that a file with an additional tag of its own keeps that tag when no catalog tag is missing.

@@ -2,7 +2,8 @@
  * Opens catalog tables as exclusive work areas and builds their index files, and holds the helpers
  * the shell uses for catalog file paths, error texts and table structures. ABREAREA looks the key
  * up with FILEDAT and opens the data file. It then opens the index, or builds it through
- * buildIndexFile when the file is absent, before handing the area to the shared Workspace.
+ * buildIndexFile when the file is absent or lacks a tag the catalog lists, before handing the
+ * area to the shared Workspace.
  * OPENAREAS calls ABREAREA per key and records in AreasAbiertas which aliases were already open.
  * closeAreas, reached through CLOSEAREAS, then closes only the areas that call added, last first.
  */
@@ -39,6 +40,19 @@
 }
 
 namespace {
+
+// Whether every tag the catalog lists can be selected in the area's open index. The engine is
+// asked through setOrder, so names match by its own rules (any case, cut to 10). Tags the
+// catalog does not list are not looked at.
+bool hasCatalogTags(xbase::WorkArea& area, const TFileDat& entry)
+{
+    for (const TagInfo& tag : entry.aIndices)
+        if (!area.setOrder(tag.name)) return false;
+    // The loop leaves the last tag in control; the first one takes the order back, as after
+    // openIndex.
+    area.setOrder(1);
+    return true;
+}
 
 std::string catalogPath(const std::string& name, const char* extension)
 {
@@ -142,17 +156,26 @@
         return false;
     }
     const QString cMsg = QString::fromStdString(entry.cMsg);
-    // Checked before opening, so the area opens without the index, which is then built against it.
-    const bool indexMissing = !entry.cFileInd.empty() && !xbase::pathExists(shell::indexFilePath(entry));
+    // Checked before opening, so the area opens without an absent index, which is then built
+    // against it.
+    bool buildIndex = !entry.cFileInd.empty() && !xbase::pathExists(shell::indexFilePath(entry));
     std::unique_ptr<xbase::WorkArea> area;
     try {
         area = xbase::WorkArea::open(shell::dataFilePath(entry), {false, readOnly, cKey.toStdString()});
-        if (!entry.cFileInd.empty() && !indexMissing) area->openIndex(shell::indexFilePath(entry));
+        if (!entry.cFileInd.empty() && !buildIndex) {
+            area->openIndex(shell::indexFilePath(entry));
+            // An index made before the catalog gained a tag would leave that order unknown to
+            // every caller. It is let go here, because building deletes the old file first.
+            if (!shell::hasCatalogTags(*area, entry)) {
+                area->closeIndexes();
+                buildIndex = true;
+            }
+        }
     } catch (const xbase::Error& e) {
         ERROR(shell::errorAbriendo(cMsg, e));
         return false;
     }
-    if (indexMissing) {
+    if (buildIndex) {
         NoticeRef notice;
         try {
             // ARESTORE before each AVISO takes down the previous tag's notice, so only one notice
